The rows of hostile input give values far beyond what the tool allows: a score and a coin reward at the int limit, for example. They would still pass if a comparison were wrong by one, and nothing here shows that a score, reward, clock, text size or nesting exactly on its limit is accepted. A player's good file could then be refused unnoticed. Please cover both sides of these limits: one step beyond is refused with its usual fault by the board commands and, for clocks and rewards, by check; exactly on the limit is read normally. Nesting matters for boards only.

The rows in HostileBoards show that damaged numbers are refused, but they show it with extreme values. The score row expects "score 2147483647 is above 1000000000", and the coin row expects "coin3Star 2147483647 is outside 0..1000000". Both values are hundreds of millions or more beyond the limit they run into. The level rows do the same with coin1Star at 2147483647, and the negative reward there is -5 and not -1.

Such rows protect against overflow, which is worth keeping, but they say little about the comparison itself. Suppose the score check were written with "at least" where it should say "above". A score of 2147483647 would still be refused with the same text, so the row would pass, while a board with a score of exactly 1000000000 would be turned away. The message prints the limit, so a changed constant would show up, but a wrong operator would not.

The limits are already named in the headers. kMaxScore is 1000000000, kMaxCoinReward is 1000000, kMaxClockSeconds is 86400, kMaxJsonDepth is 64 and kMaxOutsideTextBytes is two mebibytes. The descriptions beside them treat these as the last allowed value: a clock is faulty when it is longer than a day, a file may have at most the given size, and a text is refused when it nests deeper than the maximum. So the expected answer on each side follows from what is declared, and I don't have to guess at a rule.

With the present rows, a score of 1000000001 and a score of 1000000000 are both simply untested. With the new rows, 1000000001 must give status 2 and "score 1000000001 is above 1000000000", and 1000000000 must give status 0 with nothing on the error stream. Taken together, the two leave no room for an error of one in either direction.

Coin rewards have two ends. For coin3Star in a board I refuse 1000001 and -1, and I accept 1000000. The accepted zero goes on coin1Star, because the default rewards rise from one star to three, and a zero on the lowest keeps them in that order. I do not know that the tool cares about the order, but a row about a limit should not depend on the answer.

For clocks, one second over a day is 86401, and the fault has to name that number. An accepted level clock sets time and maxTime together, so that the time left is never more than the whole clock. An accepted bomb clock also raises the level clock to a day, so that no bomb outlasts its level. Whether the program checks that relation still has to be confirmed, but a good file should be good in every respect apart from the value being tested.

I use the named constants to build the inputs and plain numbers in the expected faults. Building the input from kMaxClockSeconds + 1 says why the value was chosen. Writing "86401" in the expected text means that a change of the limit makes the row fail, and somebody then has to decide that the change is intended. The existing rows write their limits out in the fault text in the same way.

Depth and size are properties of the text and not of a member, so they need small helpers. NestedBoard takes the dumped board, removes the closing brace and adds a member holding nested lists. The board's own object counts as the first level, in keeping with the remark in the JSON header that real records nest three deep: the object, its list and each cell. NestedBoard(64) therefore holds 63 lists and has to be read, and NestedBoard(65) has to give "nested more than 64 deep".

For size, PaddedTo appends spaces up to an exact number of bytes. JSON allows white space after the value, and the store already pads saved maps in this way, so the record stays the same and only the length differs. If the text were already longer than the size asked for, resize would cut it silently and the row would test broken JSON. The helper throws in that case.

Status 0 alone is a weak statement for these two, because a reader could in principle accept the text and still lose part of it. I add a separate test that runs moves on the plain board and on both variants, and compares the whole output. I limit that comparison to depth and size, because there the record is known to be identical. For a different score or clock I only ask that the commands succeed, print something on standard output and leave the error stream empty.

The accepted boards should go through the same three commands as the refused ones, since each command could read its file in its own way. The list of moves, match and gravity stands inline in the loop of the existing test. Copying it would let the two lists drift apart, so I move it into BoardCommands and use it in both places. The arguments and their order stay as they are, and the existing test checks what it checked before.

I considered adding a flag to HostileFile that marks a row as good, so that a single loop could serve both kinds. That would put two different sets of expectations behind a condition, and the fault member would mean nothing for half of the rows. A small InputAtLimit struct with a name and a text is simpler. It also needs no function to make the file, because none of the accepted inputs is a device or a directory.

The check command gets the same treatment for clocks and rewards, with its own wording, which puts a colon after the member and the word "seconds" after a clock. The refused rows join the existing table, so they also have to produce exactly one fault. The accepted levels have to end with status 0, and one of them is a level padded to the full allowed size. I leave nesting out for levels, because an accepted case needs a member that the format does not know, and check may well have an opinion about such a member that is unrelated to depth.

The rows with extreme values all stay, because they cover arithmetic near the int limit, which the new values don't reach. The comment at the top of the file speaks only of refused input, so it gains a sentence saying that input exactly on a limit is good input. No program code has to change: these cases record what the declared limits already promise. The cost is a few more files of about two mebibytes, written to the temporary directory and removed with it.

@@ -1,7 +1,8 @@
 // Hostile and damaged outside input given to the tool: board files, level
 // files and indexes. One row per input; each gives its one line naming the
 // file (and, inside a board, the cell and the member) and a clean exit status,
-// never a crash, a hang or a library's message.
+// never a crash, a hang or a library's message. Input that sits exactly on a
+// limit is good input, and the tool has to read it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,34 @@
 // gone.
 std::function<std::string(const TempDir&)> Text(std::string text) {
   return [text](const TempDir& dir) { return dir.Write("input.json", text); };
+}
+
+// Good input with one property exactly on its limit.
+struct InputAtLimit {
+  const char* name;
+  std::string text;
+};
+
+// The good board with one more member, which no record has. Its lists bring the whole text to
+// `depth` levels, of which the board's own object is the first.
+std::string NestedBoard(size_t depth) {
+  std::string text = Board().dump();
+  // Without the closing brace the text can go on with another member.
+  text.pop_back();
+  return text + ",\"note\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// JSON allows spaces after the value, so only the size of the text changes and not what it says.
+// A text that is already longer throws, because cutting it would test broken JSON instead.
+std::string PaddedTo(std::string text, size_t size) {
+  if (text.size() > size) throw std::runtime_error("text is longer than the size asked for");
+  text.resize(size, ' ');
+  return text;
+}
+
+// Every command that reads a board file, with arguments that suit the good board.
+std::vector<std::vector<std::string>> BoardCommands(const std::string& path) {
+  return {{"moves", path}, {"match", path, "1", "1", "2", "2"}, {"gravity", path}};
 }
 
 const std::vector<HostileFile>& HostileBoards() {
@@ -105,6 +134,22 @@
        "score 2147483647 is above 1000000000"},
       {"coins at the int limit", Text(Edited([](Json& j) { j["coin3Star"] = 2147483647; })),
        "coin3Star 2147483647 is outside 0..1000000"},
+      // One step beyond each limit. BoardFilesRightAtALimitAreRead has the last allowed values.
+      {"nested one level too deep", Text(NestedBoard(kMaxJsonDepth + 1)), "nested more than 64 deep"},
+      {"one byte too large", Text(PaddedTo(Board().dump(), kMaxOutsideTextBytes + 1)), "too large ("},
+      {"level clock a second over a day", Text(Edited([](Json& j) { j["time"] = kMaxClockSeconds + 1; })),
+       "time 86401 is longer than a day"},
+      {"bomb clock a second over a day", Text(Edited([](Json& j) {
+         BoardCell(j, 1, 1)["bombTime"] = kMaxClockSeconds + 1;
+         BoardCell(j, 1, 1)["bombTotalTime"] = kMaxClockSeconds + 1;
+       })),
+       "listNode[5] (col 1, row 1) has bombTime 86401, longer than a day"},
+      {"score one too high", Text(Edited([](Json& j) { j["score"] = kMaxScore + 1; })),
+       "score 1000000001 is above 1000000000"},
+      {"one coin too many", Text(Edited([](Json& j) { j["coin3Star"] = kMaxCoinReward + 1; })),
+       "coin3Star 1000001 is outside 0..1000000"},
+      {"one coin below none", Text(Edited([](Json& j) { j["coin3Star"] = -1; })),
+       "coin3Star -1 is outside 0..1000000"},
       {"not an object", Text("[[1]]"), "not a JSON object (it is a list)"},
   };
   return rows;
@@ -116,9 +161,7 @@
   for (const HostileFile& row : HostileBoards()) {
     TempDir dir;
     const std::string path = row.make(dir);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"moves", path},
-                                                 std::vector<std::string>{"match", path, "1", "1", "2", "2"},
-                                                 std::vector<std::string>{"gravity", path}}) {
+    for (const std::vector<std::string>& args : BoardCommands(path)) {
       SCOPED_TRACE(std::string(row.name) + " / " + args[0]);
       const ToolRun r = RunToolCaptured(args);
       EXPECT_EQ(r.code, 2);
@@ -133,6 +176,51 @@
       EXPECT_EQ(r.err.find("json.exception"), std::string::npos) << r.err;
     }
   }
+}
+
+// The last allowed value of each limit. Together with the rows one step beyond, these catch a
+// comparison that is wrong by one in either direction.
+TEST(HostileInput, BoardFilesRightAtALimitAreRead) {
+  const std::vector<InputAtLimit> rows = {
+      {"nested as deep as allowed", NestedBoard(kMaxJsonDepth)},
+      {"as large as allowed", PaddedTo(Board().dump(), kMaxOutsideTextBytes)},
+      {"level clock of a day", Edited([](Json& j) {
+         j["time"] = kMaxClockSeconds;
+         j["maxTime"] = kMaxClockSeconds;
+       })},
+      {"bomb clock of a day", Edited([](Json& j) {
+         // The level clock goes along, so that the bomb does not outlast the level.
+         j["time"] = kMaxClockSeconds;
+         j["maxTime"] = kMaxClockSeconds;
+         BoardCell(j, 1, 1)["bombTime"] = kMaxClockSeconds;
+         BoardCell(j, 1, 1)["bombTotalTime"] = kMaxClockSeconds;
+       })},
+      {"highest score", Edited([](Json& j) { j["score"] = kMaxScore; })},
+      {"largest reward", Edited([](Json& j) { j["coin3Star"] = kMaxCoinReward; })},
+      {"no reward", Edited([](Json& j) { j["coin1Star"] = 0; })},
+  };
+  for (const InputAtLimit& row : rows) {
+    TempDir dir;
+    for (const std::vector<std::string>& args : BoardCommands(dir.Write("input.json", row.text))) {
+      SCOPED_TRACE(std::string(row.name) + " / " + args[0]);
+      const ToolRun r = RunToolCaptured(args);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_FALSE(r.out.empty());
+      EXPECT_TRUE(r.err.empty()) << r.err;
+    }
+  }
+}
+
+// Depth and size belong to the text and not to the board, so the output can be compared whole.
+TEST(HostileInput, DepthAndSizeAtTheLimitGiveTheSameBoard) {
+  TempDir dir;
+  const ToolRun plain = RunToolCaptured({"moves", dir.Write("plain.json", Board().dump())});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const ToolRun nested = RunToolCaptured({"moves", dir.Write("nested.json", NestedBoard(kMaxJsonDepth))});
+  EXPECT_EQ(nested.out, plain.out) << nested.err;
+  const ToolRun padded =
+      RunToolCaptured({"moves", dir.Write("padded.json", PaddedTo(Board().dump(), kMaxOutsideTextBytes))});
+  EXPECT_EQ(padded.out, plain.out) << padded.err;
 }
 
 // 8.0 is a whole number: a board written by a tool that prints every number
@@ -174,6 +262,16 @@
        "coin1Star: 2147483647 is outside 0..1000000"},
       {"negative coins", Text(Level([](Json& j) { j["BonusCoinForSpecificLevel"] = -5; }).dump()),
        "BonusCoinForSpecificLevel: -5 is outside 0..1000000"},
+      // One step beyond each limit. LevelFilesRightAtALimitHaveNoFault has the last allowed values.
+      {"clock a second over a day", Text(Level([](Json& j) { j["time"] = kMaxClockSeconds + 1; }).dump()),
+       "time: 86401 seconds is longer than a day"},
+      {"bomb clock a second over a day",
+       Text(Level([](Json& j) { j["bombTimer"] = {30, kMaxClockSeconds + 1}; }).dump()),
+       "bombTimer[1]: 86401 seconds is longer than a day"},
+      {"one coin too many", Text(Level([](Json& j) { j["coin3Star"] = kMaxCoinReward + 1; }).dump()),
+       "coin3Star: 1000001 is outside 0..1000000"},
+      {"one coin below none", Text(Level([](Json& j) { j["BonusCoinForSpecificLevel"] = -1; }).dump()),
+       "BonusCoinForSpecificLevel: -1 is outside 0..1000000"},
   };
   for (const HostileFile& row : rows) {
     SCOPED_TRACE(row.name);
@@ -193,6 +291,26 @@
   const ToolRun fractions =
       RunToolCaptured({"check", dir.Write("f.json", Level([](Json& j) { j["time"] = 60.0; }).dump())});
   EXPECT_EQ(fractions.code, 0) << fractions.out;
+}
+
+TEST(HostileInput, LevelFilesRightAtALimitHaveNoFault) {
+  const std::vector<InputAtLimit> rows = {
+      {"as large as allowed", PaddedTo(SmallLevel().dump(), kMaxOutsideTextBytes)},
+      {"clock of a day", Level([](Json& j) { j["time"] = kMaxClockSeconds; }).dump()},
+      {"bomb clock of a day", Level([](Json& j) {
+         // As in the board rows, the bomb does not outlast the level.
+         j["time"] = kMaxClockSeconds;
+         j["bombTimer"] = {30, kMaxClockSeconds};
+       }).dump()},
+      {"largest reward", Level([](Json& j) { j["coin3Star"] = kMaxCoinReward; }).dump()},
+      {"no reward", Level([](Json& j) { j["BonusCoinForSpecificLevel"] = 0; }).dump()},
+  };
+  for (const InputAtLimit& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const ToolRun r = RunToolCaptured({"check", dir.Write("input.json", row.text)});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+  }
 }
 
 // The built tool on a board with bombs prints its line and nothing else: the
